When a test of the navigation rule fails, its report is hard to use. A wrong `NavigationVerdict` is not reported by name: at best it appears as a bare number that has to be looked up in the enum. The checks of `gamePagePrefix` share one slot, so the first wrong prefix hides the results for the remaining inputs, and the report does not say which kind of address failed. Failures should name the actual and expected verdicts, and each prefix input should be reported separately under a descriptive name. Keep the existing checks and expected values.

The tests already check the right things, but they explain a failure badly. `NavigationVerdict` is made known to the meta-type system with `Q_DECLARE_METATYPE`, and the comment above that macro gives the reason: the enum has to fit into a `QVariant` before it can be a table column. That macro does nothing for printing. It registers the type, not the names of its enumerators, so Qt Test has no text for a verdict when a comparison fails.

Take a row that expects `Refuse` while `checkNavigation` returns `Ask`. Depending on the Qt version, the report today either says only that the values differ, or shows the numbers 3 and 2, because the enum is declared in the order `Allow`, `ClosePage`, `Refuse`, `Ask`. The reader then has to open the header and count. With a printable verdict, the same failure shows `Ask` as the actual value and `Refuse` as the expected one, which already describes the fault: a stored refusal is not being recognised.

Registering the enum with Qt's own enum macros would also produce names, but it belongs next to the enum's declaration. That would alter the player's header only to serve test output. Qt Test offers a hook for this situation: an overload of `toString` for the type, found by argument-dependent lookup. Since `NavigationVerdict` lives in the global namespace, the overload has to live there too. An unnamed namespace would not do, because argument-dependent lookup would not find the function there and the report would silently stay as it is. I note this in the comment, since moving the helper would otherwise look like a harmless tidy-up.

The returned text has to be allocated in the way Qt Test expects, because the framework releases it with `delete[]`. `qstrdup` does that, so each enumerator returns its own copy. I leave `default` out of the `switch`, so that a compiler with the usual warnings can point out an enumerator added later. A value that matches no enumerator still needs a result, so after the `switch` the function returns the plain number. For example, a verdict cast from 7 prints as 7, and the report is still useful.

The second weakness is in `prefixOfThePage`. It makes three `QCOMPARE` calls in a row, and a failing `QCOMPARE` normally leaves the slot at once. If the local page gives `file:` instead of `file://`, the slot ends there, and nobody learns whether the address with port 8443 or the missing address works. The failure is also reported under the slot's name alone, so the reader needs the line number to find out which input was used.

I turn the two real addresses into rows of a data table, because the verdict test is already driven by one and Qt Test runs the remaining rows after one fails. The same wrong `file:` is then reported under the row `local page`, and the row `online page with port` still runs and gives its own result. I considered keeping the sequence and attaching a message to each check with `QVERIFY2`, but that would lose the printed actual and expected strings, and the first failure would still end the slot.

The missing address does not fit a `QString` column. An empty `QString` converted to `std::optional<QString>` is an optional that holds an empty text, which is a different input from `std::nullopt`. Putting it in the table as an empty text would quietly drop the case that is checked today. Registering the optional as another metatype for a single row seems too much, so this case gets a slot of its own, `prefixWithoutAddress`, with the same comparison against `QString()`.

The expected prefixes stay exactly as they are, and the port comment moves along with its row. The introductory comment has to follow, because it speaks of "the rows" as if there were one table, and the shared set of refused keys concerns the verdict rows alone. The naming helper needs no test of its own: it affects only the text of a failure, not whether a comparison passes. It is still worth breaking an expected verdict by hand once, to confirm that the installed Qt picks up the overload.

@@ -1,15 +1,35 @@
 /*
  * Runs checkNavigation over a table of addresses and compares its verdicts, then checks
- * gamePagePrefix on its own. The rows share one set of refused keys, built in the test body, so
- * they differ only in address, online flag and game URL.
+ * gamePagePrefix over a table of its own and once without an address. The verdict rows share one
+ * set of refused keys, built in the test body, so they differ only in address, online flag and
+ * game URL. A failed comparison of verdicts prints their names.
  */
 #include "player/navigation_rule.h"
 
+#include <QByteArray>
 #include <QTest>
 
 // QTest keeps table cells in QVariant, so the enum has to be a known metatype before it can be a
 // column.
 Q_DECLARE_METATYPE(NavigationVerdict)
+
+// Names the verdicts in the report of a failed QCOMPARE. QTest finds this overload through the
+// argument type, so it has to stay in the namespace of the enum, not in an unnamed one. QTest
+// releases the returned text with delete[].
+inline char* toString(const NavigationVerdict& verdict) {
+    switch (verdict) {
+    case NavigationVerdict::Allow:
+        return qstrdup("Allow");
+    case NavigationVerdict::ClosePage:
+        return qstrdup("ClosePage");
+    case NavigationVerdict::Refuse:
+        return qstrdup("Refuse");
+    case NavigationVerdict::Ask:
+        return qstrdup("Ask");
+    }
+    // Not one of the enumerators: the number is all there is to show.
+    return qstrdup(QByteArray::number(static_cast<int>(verdict)).constData());
+}
 
 class TestNavigationRule : public QObject {
     Q_OBJECT
@@ -56,11 +76,22 @@
             QCOMPARE(check.deniedKey, QStringLiteral("url:") + address);
     }
 
+    // One row per address: a wrong prefix is reported under its row and does not hide the others.
+    void prefixOfThePage_data() {
+        QTest::addColumn<QString>("gameUrl");
+        QTest::addColumn<QString>("prefix");
+        QTest::newRow("local page") << "file:///C:/Apps/M/games/x.html" << "file://";
+        // The port belongs to the prefix, while the path is dropped.
+        QTest::newRow("online page with port")
+            << "https://host.example:8443/a/b" << "https://host.example:8443";
+    }
     void prefixOfThePage() {
-        QCOMPARE(gamePagePrefix(QStringLiteral("file:///C:/Apps/M/games/x.html")), QStringLiteral("file://"));
-        // The port belongs to the prefix, while the path is dropped.
-        QCOMPARE(gamePagePrefix(QStringLiteral("https://host.example:8443/a/b")),
-                 QStringLiteral("https://host.example:8443"));
+        QFETCH(QString, gameUrl);
+        QFETCH(QString, prefix);
+        QCOMPARE(gamePagePrefix(gameUrl), prefix);
+    }
+    // Not a row above: a QString cell can hold an empty address, but not a missing one.
+    void prefixWithoutAddress() {
         QCOMPARE(gamePagePrefix(std::nullopt), QString());
     }
 };
